The test for the end of an opened process checks that nothing is read once the process is gone, but it does not show that the same reads deliver bytes while the process runs. Reads that always came back empty would therefore pass. It also looks at the end only after the child has been reaped, so a killed child still waiting for its parent goes untested, although the platform header says such a process no longer counts as running. Please cover both situations, for single and for batched reads, and keep the existing checks on a reused id.

The existing test opens a waiting child, confirms that it is running and has not ended, and then goes straight to `child.End()`. The reads come after that, and they are expected to give nothing. That is the right expectation, but it is a negative one with no positive counterpart. If `ReadRemoteMemory` returned 0 for every call and `ReadRemoteMemoryBatch` set every `got` to 0, the read checks would still pass, and the test would say nothing about the pidfd check that it is meant to guard.

A positive counterpart is cheap here because the child comes from `fork`. `kText` therefore lies at the same address in the child as in this process, with the same contents, so the address the test already uses is also valid in the child. Reading it through the freshly opened handle, before the child is ended, must give the whole text. The header allows an ancestor to read under Yama `ptrace_scope` 1, and the test already requires the open to answer `Opened`, so this should add no new demand on the environment.

The second gap is the time between death and reaping. `End()` sends `SIGKILL` and calls `waitpid` in one go, so no test can observe the child in between. In that interval the process is a zombie: its id is still taken, but it runs no code. The header promises that `RemoteProcessRunning` is false for a zombie, and a pidfd becomes readable once its process exits, so `WaitRemoteProcessEnd` should answer true before anyone reaps the child. An implementation that merely asked through the pidfd whether the process still exists, zombie or not, would get this wrong, and the present test could not tell.

To reach that state I give `WAITING_CHILD` a `Kill()` method that only sends the signal, and I let `End()` call it before `waitpid`. A new test could call `::kill` with `child.Pid()` directly, but then the class would no longer be the one place that ends its child. `Kill()` checks `pid_ > 0` itself. This matters because `pid_` is -1 after a failed `fork` or after `End()`, and `kill` with -1 addresses every process the user may signal. Calling `Kill()` and later `End()` is harmless: signalling a zombie succeeds without effect, and `waitpid` then collects it.

The read checks are now needed in several states, so I move them into one helper, `ExpectTextRead`, which takes the handle, whether the text should arrive, and a phrase for the failure message. The alternative is to leave the existing block alone and write shorter reads for the new cases. That would give two versions of the same request table, and the live reads might then differ from the reads that are expected to fail. With one helper the requests are identical in each state, and the expected outcome is the only difference.

The helper makes three requests: one through `ReadRemoteMemory` and two through a batch, the second of which starts 4 bytes into the text. I change the text to "bytes that this process and its child both hold", because it is no longer only the bytes of a process that took the id. With its NUL it is 48 bytes, so for a running child the expected counts are 48, 48 and 44, and each buffer must match the text from the requested address onward. For an ended process the expected counts are 0, 0 and 0, and each buffer must still be zero. The `got` fields of the batch start at 99, which is none of these values, so a request that the batch skips is noticed.

One detail changes in the single read. Today its buffer is filled with 'x' and must merely differ from the text. In the helper it starts as zeros and must equal zeros afterwards, as the batched buffers already do. This is at least as strict, since a partial leak of the text now fails as well. It also holds whether the call leaves a refused buffer untouched or clears it, and it probably does one of the two.

As an example, suppose reads through the handle always fail. Under the present lines the single read gives 0 where 0 is expected, both batched `got` values are 0, and the test passes. Under the new lines the call made while the child runs expects 48 from the single read, gets 0, and fails with "while the process runs". Now suppose that a zombie is reported as running. The present test has already reaped the child by the time it asks, so it passes, whereas the new test asks before reaping and fails.

The new test needs to be sure that it really looks at an unreaped child. After the wait it sends signal 0 to `child.Pid()` and expects success, which Linux gives for a zombie because the id still belongs to it. Then it checks that the process does not run and that nothing is read. Finally it calls `End()` and repeats the wait with timeout 0 and the reads, since reaping must not bring the process back. The wait after `Kill()` uses the same 60000 ms limit as the existing test. It returns as soon as the end is seen, so a healthy run does not take that long.

In the existing test the checks on the reused id stay where they are in the sequence, and so does the closed-handle check after them. The comment at the top of the file speaks only of the end and the reused id, so I extend it to mention the reads from the running process and the wait for reaping.

@@ -1,6 +1,8 @@
 // The end of an opened process: it is waited for on the handle, and once it
-// has come nothing is read through the handle any more, even when the id
-// the handle reads by names another live process (an id given again).
+// has come nothing is read through the handle any more, though the same reads
+// gave the bytes of the running process. This holds before the process is
+// reaped, and even when the id the handle reads by names another live process
+// (an id given again).
 #include "platform/remote_process.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,18 @@
             ::close(hold_);
     }
     pid_t Pid() const { return pid_; }
+    // Kills it and leaves it unreaped: its id stays taken until End.
+    void Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
     // Kills and reaps it: its id is free from now on.
     void End()
     {
         if (pid_ <= 0)
             return;
-        ::kill(pid_, SIGKILL);
+        Kill();
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -53,7 +61,29 @@
     int hold_ = -1;
 };
 
-const char kText[] = "bytes of the process that took the id";
+// At the same address in this process and in its forked child.
+const char kText[] = "bytes that this process and its child both hold";
+
+// Reads the text through handle, by one read and by a batch: all of it
+// arrives, or nothing does and the buffers stay zero.
+void ExpectTextRead(const platform::REMOTE_PROCESS_HANDLE& handle, bool arrives, const char* when)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(kText);
+    const char zeros[sizeof kText] = {};
+    char buffers[3][sizeof kText] = {};
+    platform::REMOTE_READ reads[3] = {
+        {address, buffers[0], sizeof kText, 99},
+        {address, buffers[1], sizeof kText, 99},
+        {address + 4, buffers[2], sizeof kText - 4, 99},
+    };
+    reads[0].got = platform::ReadRemoteMemory(handle, address, buffers[0], sizeof kText);
+    platform::ReadRemoteMemoryBatch(handle, reads + 1, 2);
+    for (const platform::REMOTE_READ& read : reads) {
+        const char* expected = arrives ? kText + (read.address - address) : zeros;
+        EXPECT_EQ(read.got, arrives ? read.size : 0u) << when;
+        EXPECT_EQ(std::memcmp(read.buffer, expected, read.size), 0) << when;
+    }
+}
 
 TEST(RemoteProcessEnd, AnEndedProcessIsReadNoMoreThoughItsIdNamesAnotherProcess)
 {
@@ -63,6 +93,7 @@
     ASSERT_EQ(platform::OpenRemoteProcess(static_cast<uint32_t>(child.Pid()), &handle), platform::REMOTE_OPEN::Opened);
     EXPECT_TRUE(platform::RemoteProcessRunning(handle));
     EXPECT_FALSE(platform::WaitRemoteProcessEnd(handle, 0)) << "a running process read as ended";
+    ExpectTextRead(handle, true, "while the process runs");
 
     child.End();
     // Its id given again, here to this very process, which is readable.
@@ -70,25 +101,29 @@
     EXPECT_TRUE(platform::WaitRemoteProcessEnd(handle, 60000)) << "the end was not seen";
     EXPECT_FALSE(platform::RemoteProcessRunning(handle));
 
-    char single[sizeof kText];
-    std::memset(single, 'x', sizeof single);
-    EXPECT_EQ(platform::ReadRemoteMemory(handle, reinterpret_cast<uintptr_t>(kText), single, sizeof single), 0u)
-        << "a read reached the process that took the id";
-    EXPECT_NE(std::memcmp(single, kText, sizeof kText), 0) << "its bytes were left in the buffer";
-
-    char batched[2][sizeof kText] = {};
-    platform::REMOTE_READ reads[2] = {
-        {reinterpret_cast<uintptr_t>(kText), batched[0], sizeof kText, 99},
-        {reinterpret_cast<uintptr_t>(kText) + 4, batched[1], sizeof kText - 4, 99},
-    };
-    platform::ReadRemoteMemoryBatch(handle, reads, 2);
-    const char zeros[sizeof kText] = {};
-    for (const platform::REMOTE_READ& read : reads) {
-        EXPECT_EQ(read.got, 0u) << "a batched read reached the process that took the id";
-        EXPECT_EQ(std::memcmp(read.buffer, zeros, read.size), 0) << "its bytes were left in the buffer";
-    }
+    ExpectTextRead(handle, false, "after another process took the id");
     platform::CloseRemoteProcess(&handle);
     EXPECT_TRUE(platform::WaitRemoteProcessEnd(handle, 0)) << "a closed handle holds no process";
 }
 
+TEST(RemoteProcessEnd, AKilledProcessHasEndedBeforeItIsReaped)
+{
+    WAITING_CHILD child;
+    ASSERT_GT(child.Pid(), 0);
+    platform::REMOTE_PROCESS_HANDLE handle;
+    ASSERT_EQ(platform::OpenRemoteProcess(static_cast<uint32_t>(child.Pid()), &handle), platform::REMOTE_OPEN::Opened);
+    ExpectTextRead(handle, true, "before the kill");
+
+    child.Kill();
+    EXPECT_TRUE(platform::WaitRemoteProcessEnd(handle, 60000)) << "the end was not seen before the reaping";
+    EXPECT_EQ(::kill(child.Pid(), 0), 0) << "the child no longer holds its id";
+    EXPECT_FALSE(platform::RemoteProcessRunning(handle)) << "a zombie read as running";
+    ExpectTextRead(handle, false, "before the reaping");
+
+    child.End();
+    EXPECT_TRUE(platform::WaitRemoteProcessEnd(handle, 0)) << "the end was lost with the reaping";
+    ExpectTextRead(handle, false, "after the reaping");
+    platform::CloseRemoteProcess(&handle);
+}
+
 } // namespace
